Text drawn with the stroke font cannot span several lines: a line break in the string is ignored and the words run together. A line break should start a new left-aligned line below, and the measured width should be that of the widest line, so that multi-line titles and labels can be placed.

Both TextWidth and DrawText handle a space explicitly and pass every other character to GetGlyph. A '\n' presumably has no glyph, so TextWidth adds nothing for it and DrawText reaches `if (!g) continue` without moving x or y. The text after the break is therefore drawn directly behind the text before it, and the measured width is the sum of both parts.

I handle '\n' in the two loops themselves. A caller could split the string and call DrawText once per line, but then it would have to choose its own line pitch and take the maximum of several TextWidth results. Adding the break as a glyph entry does not work either, because a glyph only advances x. DrawText has to remember the starting x, return to it at a break and move y down. I choose a pitch of 1.5 times h, which is 9 grid units for letters 6 units high and leaves 3 units between lines for marks that dip below the baseline.

Take h = 12, so u = 2, and two glyphs with an adv of 4 separated by '\n'. Today TextWidth sums two advances of 10.8 and subtracts 2.8, giving 18.8, and DrawText puts the second glyph at x + 10.8 on the same row. With the break handled, each line measures 10.8 - 2.8 = 8, so the result is 8, and the second glyph starts at the original x with y increased by 18.

The last line has no '\n' after it, so its width must also be compared once the loop ends. The trailing gap of 1.4 units is subtracted once from the widest line, which is correct because each line carries the same gap. Empty lines have zero width but still move y down, and a string of nothing but breaks measures 0. A string without a break takes the same arithmetic as before, so the single "Z" drawn in the countryside pictures keeps its pixels. A test should pin down that a two-line text is as wide as its wider line, whichever comes first, that single-line widths are unchanged, and that the second line lands at the original x and 1.5 times h lower.

@@ -560,26 +560,41 @@
 
 }  // namespace
 
+// The width of the widest line; '\n' separates lines. The gap after a line's last glyph is not
+// counted.
 float TextWidth(const std::string& s, float h) {
   const float u = h / 6.f;
-  float w = 0;
+  float w = 0, widest = 0;
   for (char ch : s) {
+    if (ch == '\n') {
+      widest = std::max(widest, w);
+      w = 0;
+      continue;
+    }
     if (ch == ' ') {
       w += 2.6f * u;
       continue;
     }
     if (const Glyph* g = GetGlyph(ch)) w += (g->adv + 1.4f) * u;
   }
-  return w > 0 ? w - 1.4f * u : 0;
-}
-
-// y is the top of the 6-unit grid. Single-point strokes are drawn as dots. Spacing matches
+  widest = std::max(widest, w);
+  return widest > 0 ? widest - 1.4f * u : 0;
+}
+
+// y is the top of the first line's 6-unit grid; '\n' returns to the starting x, 1.5·h lower.
+// Single-point strokes are drawn as dots. Spacing matches
 // TextWidth, so unknown characters are skipped without advancing. Calligraphic radius depends on
 // the segment angle: segments along 0.61 rad get 0.35·weight, and those across it get 1.2·weight.
 void DrawText(Canvas& cv, const std::string& s, float x, float y, float h, float weight, const Shader& sh,
               bool calligraphic) {
   const float u = h / 6.f;
+  const float left = x;
   for (char ch : s) {
+    if (ch == '\n') {
+      x = left;
+      y += 1.5f * h;
+      continue;
+    }
     if (ch == ' ') {
       x += 2.6f * u;
       continue;
